The simple message dialog wraps its text at half the screen width, however long the text is. A long message therefore becomes a tall, narrow column that pushes the buttons towards the bottom edge of the screen or past it, although there is unused room at the sides. The dialog is modal, so its buttons should stay within reach. When the text would take up too much of the screen height, let it use more of the screen width, as long as that makes it shorter. Messages that fit comfortably today should keep their present width.

The text column comes from a `MotifMultiLineLabel` that gets `TEXT_PERCENT` as its last argument, and that constant is 50. The text itself has no influence on the value, so one short question and several screens of error output are both wrapped at half the screen width. Only the number of rows grows with the text, and the dialog grows in height with it.

That matters more here than in an ordinary window. The dialog is modal and exists to get a button pressed, and the buttons sit in the action area under the text. If the text takes most of the screen height, the action area is pushed towards the bottom edge or past it, while half the screen width stays unused. The callers in the message box layer pass their text straight through, so they probably do not limit its length either.

The smallest remedy would be a larger constant, but it would change every message that is long enough to wrap. A sentence or two would stretch across most of the screen, which is harder to read than a compact block. I want 50 percent to remain the normal width and a wider share to be used only when the height calls for it.

A scrolled text area would be another way to bound the height. It would replace the label component with a different kind of widget, bring its own focus behaviour and hide part of the message until the user scrolls. For a message box that is a large change, and width is available first. Shortening the text is worse still, because the end of an error message is often the part that says what went wrong.

The decision can be made before any label exists. The multi-line label's header offers `MotifLineWidth`, which gives the characters per row for a share of the screen width, and `MotifBreakLines`, which returns the rows for that many characters. Using both means that my estimate follows the library's own wrapping rules, including the one that words are never split. The label itself probably derives its line width from the same average character width of the application. That still has to be checked, because a different source would make the estimate drift from the rows on the screen.

For the height of one row I take ascent plus descent of the application's default font, or the height of the maximum logical extent when only a font set is available. Each row is a label with margins of its own, which this figure leaves out. I therefore set the limit at 60 percent of the screen height, so that the remaining 40 percent has to cover those margins, the action area and the window frame. This is an estimate and not a layout calculation, but a choice between three widths needs no more precision than that.

The candidates are 50, 65 and 80 percent. `textPercent` starts with the rows at 50 and returns at once if they fit. Otherwise it tries the wider shares in order and stops as soon as the height is within the limit. I stop at 80 because the symbol column and the margins need room beside the text, and because a row may run past its nominal width to the end of a word.

Suppose the screen is 1280 by 1024, the average character width is 8 and a row is 16 pixels high. If the line width is simply the share of the screen divided by the character width, the three candidates give 80, 104 and 128 characters, and the height limit is 614 pixels. A single paragraph of 4800 characters with ordinary short words takes about 58 rows at 50 percent, which is 928 pixels before any margins. Today that is what the user gets. With the new choice, 65 percent gives about 45 rows or 720 pixels, still too tall, and 80 percent gives about 37 rows or 592 pixels, which fits. The text "Replace the file?" takes one row of 16 pixels and keeps 50 percent, as now.

Widening does not always help. A message made of 45 short lines separated by newlines needs 720 pixels in the same example, but it has 45 rows at every width. For that reason a wider share is accepted only if it gives fewer rows than the best one so far, and such a list stays at 50 percent. If a text is too tall at every candidate, the result is the narrowest share that reaches the lowest row count found.

The measurement needs an application with a screen, a usable character width and a known row height, and it needs a text. If any of these is missing, `textPercent` returns `TEXT_PERCENT`, so the label is created with the same argument as today. This also keeps a null text away from `MotifBreakLines`, whose handling of null I would rather not depend on. The extra work is at most three passes over the text per dialog, which is negligible next to creating the widgets.

Nothing changes for callers in how they use the dialog. The helpers stay in the unnamed namespace, and `build` still receives only the type and the text. It works out the share at its start and hands it to the label in place of the constant. The comment at the top of the file should mention that the width depends on the text, since a reader would otherwise assume a fixed one. I also include the Xlib header directly, because the font set and screen accessors come from there.

A test should pin down the visible outcome with a real application object. A short text should give a dialog as wide as before, and one long paragraph should give a wider and shorter text column than a fixed 50 percent would. A tall list of short lines should not become wider. The paragraph's length is best derived from the screen height and the row height at run time, because a fixed character count would exceed the limit on one display and fit on another.

@@ -1,8 +1,10 @@
 // The simple message dialog: buttons, the message-box symbol, the wrapped
-// text, and the modal wait for an answer.
+// text, whose column widens when the text would get too tall, and the modal
+// wait for an answer.
 #include "gui/motif/simpledialog.h"
 #include "gui/motif/multilabel.h"
 
+#include <X11/Xlib.h>
 #include <Xm/MessageB.h>
 
 namespace {
@@ -12,7 +14,15 @@
 // store 1, 2 or 3 in answer, which WaitForButton gives to the application's event processing to
 // watch and then returns. MotifDoSimpleDialog runs the whole sequence: create, manage, wait,
 // unmanage, delete.
+
+// The share of the screen width at which the text is normally wrapped.
 constexpr int TEXT_PERCENT = 50;
+// The shares tried in this order for a text that gets too tall. The last one still leaves room for
+// the symbol column and the margins.
+constexpr int TEXT_WIDER_PERCENTS[] = {65, 80};
+// The share of the screen height above which a text counts as too tall. The rest is for the rows'
+// own margins, the buttons and the window frame.
+constexpr int TEXT_HEIGHT_PERCENT = 60;
 
 // A type outside the four named ones, such as 0, becomes a plain message, for which Motif has no
 // symbol.
@@ -41,6 +51,46 @@
     return p;
 }
 
+// The height of one row of text in the application's default font, without the margins of its
+// label; 0 when neither a font nor a font set is known.
+int textRowHeight(const MotifApplication* app)
+{
+    if (app->font) return app->font->ascent + app->font->descent;
+    if (app->fontSet) return XExtentsOfFontSet(app->fontSet)->max_logical_extent.height;
+    return 0;
+}
+
+// The number of rows the text takes when it is wrapped at the share of the screen width.
+int textRowCount(const MotifApplication* app, const char* text, int percent)
+{
+    int lineWidth = MotifLineWidth(WidthOfScreen(app->screen), percent, app->averageCharWidth);
+    return static_cast<int>(MotifBreakLines(text, lineWidth).size());
+}
+
+// The share of the screen width for the text column: the normal one unless the text gets too tall
+// with it. A wider share is taken only when it saves rows, so a list of short lines, which no
+// width makes shorter, keeps the normal one.
+int textPercent(const MotifApplication* app, const char* text)
+{
+    if (!app || !app->screen || !text) return TEXT_PERCENT;
+    int rowHeight = textRowHeight(app);
+    // Without usable font measures there is nothing to compare with the screen.
+    if (rowHeight < 1 || app->averageCharWidth < 1) return TEXT_PERCENT;
+
+    int maxHeight = HeightOfScreen(app->screen) * TEXT_HEIGHT_PERCENT / 100;
+    int best = TEXT_PERCENT;
+    int bestRows = textRowCount(app, text, best);
+    for (int percent : TEXT_WIDER_PERCENTS) {
+        if (bestRows * rowHeight <= maxHeight) break;
+        int rows = textRowCount(app, text, percent);
+        if (rows < bestRows) {
+            best = percent;
+            bestRows = rows;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 // The data pointer is the dialog, as passed to AddButton. Closing is left to the code that waits
@@ -67,6 +117,8 @@
 void MotifSimpleDialog::build(int type, const char* text)
 {
     Pixmap symbol = symbolPixmap(_widget, type);
+    // Chosen from the text alone, before any label exists.
+    int percent = textPercent(application, text);
     actionAreaP->setDefaultButton(0);
     actionAreaP->Arrange();
 
@@ -96,7 +148,7 @@
     if (right) {
         right->addCharSpace(0.3f);
         auto* label = new ("MotifSimpleDialog", "MotifMultiLineLabel", "text")
-            MotifMultiLineLabel(right, "text", text, application, TEXT_PERCENT);
+            MotifMultiLineLabel(right, "text", text, application, percent);
         if (label) *right += label;
         right->addCharSpace(0.3f);
         right->Arrange(-2);
